When `region-set` shows its menu, the user sees region names, but only a number is accepted as the answer. Someone who types `eu-de` is told that the selection is invalid, although that name is on the screen. Let the menu also take a region name, or the text exactly as shown, such as `staging(us-south)`, which must store `staging`. The printed menu and the stored choices are also kept by hand in two places and can drift apart; they should come from one list. Printed texts, accepted numbers, exit statuses and failure reporting stay as they are.

The menu path of `RegionSet` prints seven numbered region names, reads one line and compares that line with the first member of each pair in `kMenu`. That first member is the number, and nothing else is compared. A user who reads "3. eu-de" and types `eu-de` therefore falls out of the loop, sees the invalid-selection message and gets `kExitFailure`. The message says that only the above regions are available, which is confusing when the answer was one of them.

The second weakness is that the menu exists twice. The text is one string literal inside `RegionSet`, and the numbers with their stored names sit in `kMenu`. The comment above the table admits that the numbers must match the text, and nothing enforces it. If someone renumbers the pairs and forgets the literal, a user picks one region and another one is stored, with an OK on the screen. Accepting names makes this worse, because the displayed text then becomes input as well.

So I want one table that drives both the output and the matching. A pair no longer suffices, because the seventh line is shown as `staging(us-south)` while the stored name is `staging`. I replace the pair with a small struct, `MenuEntry`, which holds the number, the region and a `suffix` for whatever is displayed after the name. The suffix defaults to empty, so the first six rows stay exactly as they are written and only the staging row gains a third value.

I considered storing a complete label in each row instead of a suffix. That would repeat the region name in six of the seven rows, and a typo in one copy would again let the shown and stored names differ. With the suffix, the `Label` helper builds the shown text from the name that is stored, so the two cannot disagree. I also considered deriving the number from the row's position, but the explicit numbers are easy to read, and they are now both printed and matched from the same field.

Matching moves into `FindEntry`, which returns a pointer to the chosen entry, or `nullptr`. It accepts the number, the region name or the label. For six entries the name and the label are the same text, so the extra comparison only matters for staging. There is no ambiguity between entries: no number equals a name, and `us-south` matches the fifth entry only, because the staging label is compared as a whole and not searched for a substring.

Take the answer `eu-de` as an example. Under the present lines it is compared with "1" to "7", matches none of them, and the function prints the invalid-selection message and returns `kExitFailure`. Under the new lines it equals the `region` of the third entry, `SetConfig` stores `eu-de`, OK and a line feed are printed, and the result is `kExitOK`. The answer `3` stores `eu-de` before and after the change.

The staging line is the interesting case. `7` stores `staging` today and continues to do so. `staging` and `staging(us-south)` both fail today, and both store `staging` afterwards. It is important that the entry's `region` is stored and not the answer itself, because the label is display text. `GetEndpoint` later looks for the targeted region's endpoint, and the label is probably not a name it would find.

I keep the match exact. The present comment states that "03", " 3" and the empty answer at end of input match nothing, and that strictness remains, because `FindEntry` compares the whole answer without trimming or folding case. `EU-DE` is therefore refused too. Being lenient about names while strict about numbers would be hard to explain, and trimming would alter how numbers are treated, which nobody needs here. An empty answer cannot slip through the empty suffix either, because the suffix is never compared by itself.

An alternative for names would be to pass the answer to `LookupEndpoint`, as the argument path does. That would make the menu accept whatever regions the endpoint list holds, including any that the menu does not show, and the invalid-selection message speaks of the above regions. It would also still need a special case for the staging label. Matching against the menu's own entries keeps the accepted answers equal to what the user can see. The table's comment still has to warn that its names skip the endpoint check, since that remains true.

The three paths of `RegionSet` also each repeat the same ending: check the result of the settings write, hand a failure to `ErrExit`, otherwise print a coloured OK and return `kExitOK`. Since I am rewriting the menu path anyway, I put this ending into `Finish`, which takes the write's result. The rule that an unwritten settings file is a failure and not an OK then stands in one place and covers removal, the argument and the menu alike.

The endings are not identical, though. The argument path prints two line feeds after OK, while removal and the menu print one. Scripts or tests may compare this output byte for byte, so I do not unify it. `Finish` takes the text that follows OK as a parameter, and each path passes what it prints today. The order is also preserved: the write is evaluated before the call, so OK can only appear after the store has reported success.

The menu's printed bytes must not move either. The heading is printed first, then each entry as its number, a full stop, a blank, its label and a line feed. For the first entry that gives "1. au-syd" and for the last "7. staging(us-south)", the same lines as in the literal. I leave the "Enter a number: " prompt unchanged, although a name now works too. Rewording it would be more helpful to new users, but it could break anything that waits for that prompt, and the number remains the short way to answer.

For the includes, `std::pair` was the visible reason for `<utility>`, so that header can go. `<string>` and `<ostream>` come in, because the helpers return a `std::string` and write to a stream, and relying on other headers for them would be fragile. The comment at the top describes a numbered menu, so it should say that the menu takes a number or a region name.

A test should first pin the complete menu output, because that text now comes from a loop. It should then feed each number and each region name and check the value stored under `TARGET_REGION`, with `staging(us-south)` storing `staging` and `us-south` storing `us-south`. The refusals deserve cases too: "03", " 3", `EU-DE` and empty input must store nothing and return `kExitFailure`. Finally, a settings store whose write fails should produce the `ErrExit` output and no OK on all three paths, and a successful argument call should still end with two line feeds.

@@ -1,17 +1,18 @@
 /*
  * Chooses, changes or clears the stored region that GetEndpoint later turns into a service
  * address. RegionSet takes one of three paths: remove the setting, store a region given as an
- * argument, or ask through a numbered menu. Writes go through SetConfig and UnsetConfig, which
- * also update the mirror environment variable, and OK is printed only after the settings store
- * reports success.
+ * argument, or ask through a menu that takes a number or a region name. Writes go through
+ * SetConfig and UnsetConfig, which also update the mirror environment variable, and OK is printed
+ * only after the settings store reports success.
  */
 #include "cmd/region_set.h"
 
 #include <array>
 #include <istream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -30,17 +31,24 @@
 // stored region without effect.
 constexpr const char* kTargetRegion = "TARGET_REGION";
 
-// Pairs the typed number with the region name to store. These names skip the LookupEndpoint check,
-// so each must be one it knows, and the numbers must match the menu text in RegionSet: 7 is shown
-// as staging(us-south) but stores staging.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMenu = {{
+// One menu line: the number typed for it, the region name to store, and what is shown after that
+// name.
+struct MenuEntry {
+  std::string_view number;
+  std::string_view region;
+  std::string_view suffix{};
+};
+
+// RegionSet prints the menu from these entries and FindEntry matches the answer against them. The
+// names skip the LookupEndpoint check, so each must be one it knows.
+constexpr std::array<MenuEntry, 7> kMenu = {{
     {"1", "au-syd"},
     {"2", "jp-tok"},
     {"3", "eu-de"},
     {"4", "eu-gb"},
     {"5", "us-south"},
     {"6", "us-east"},
-    {"7", "staging"},
+    {"7", "staging", "(us-south)"},
 }};
 
 // One answer line: up to and including the first line feed, or to the end of input (a read
@@ -52,6 +60,29 @@
   return line;
 }
 
+// The text shown for an entry: staging(us-south) for the one that stores staging.
+std::string Label(const MenuEntry& entry) {
+  return std::string(entry.region).append(entry.suffix);
+}
+
+// The entry that the answer picks by its number, its region name or its label, or nullptr. The
+// whole answer must match: "3" and "eu-de" pick eu-de, while "03", " 3", "EU-DE" or the empty
+// answer at end of input pick nothing.
+const MenuEntry* FindEntry(std::string_view answer) {
+  for (const MenuEntry& entry : kMenu) {
+    if (answer == entry.number || answer == entry.region || answer == Label(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Ends a path with the result of its settings write: OK and `ending`, or the failure. A settings
+// file that could not be written is a failure, not an "OK".
+int Finish(const veyra::Result<>& written, std::string_view ending) {
+  if (!written) return ErrExit(kExitFailure, written.error());
+  terminal::Output() << terminal::SuccessColor("OK") << ending;
+  return kExitOK;
+}
+
 }  // namespace
 
 int RegionSet(plugin::PluginContext& context, const std::string& region, bool unset) {
@@ -59,12 +90,7 @@
   // Removal wins over a region given in the same call. With the setting gone, GetEndpoint falls
   // back to the region the user is logged in to.
   if (unset) {
-    // A settings file that could not be written is a failure, not an "OK".
-    if (auto erased = UnsetConfig(context.PluginConfig(), kTargetRegion); !erased) {
-      return ErrExit(kExitFailure, erased.error());
-    }
-    out << terminal::SuccessColor("OK") << "\n";
-    return kExitOK;
+    return Finish(UnsetConfig(context.PluginConfig(), kTargetRegion), "\n");
   }
   if (!region.empty()) {
     // Refused before anything is written, so a mistyped name leaves the earlier setting in place.
@@ -73,30 +99,21 @@
                      veyra::Error{"Invalid region provided as argument. Don't provide an "
                                   "argument to see possible selections."});
     }
-    if (auto stored = SetConfig(context.PluginConfig(), kTargetRegion, region); !stored) {
-      return ErrExit(kExitFailure, stored.error());
-    }
-    out << terminal::SuccessColor("OK") << "\n\n";
-    return kExitOK;
+    return Finish(SetConfig(context.PluginConfig(), kTargetRegion, region), "\n\n");
   }
 
-  out << "Select a Region:\n1. au-syd\n2. jp-tok\n3. eu-de\n4. eu-gb\n5. us-south\n"
-         "6. us-east\n7. staging(us-south)\n";
+  out << "Select a Region:\n";
+  for (const MenuEntry& entry : kMenu) {
+    out << entry.number << ". " << Label(entry) << "\n";
+  }
   out << "Enter a number: \n";
   // The prompt has to be on screen before the read below waits for input.
   out.flush();
   const std::string answer = ReadAnswer(sys::In());
-  for (const auto& [number, name] : kMenu) {
-    // The whole answer must match: "3" stores eu-de, while "03", " 3" or the empty answer at end
-    // of input matches nothing and ends in failure.
-    if (answer == number) {
-      if (auto stored = SetConfig(context.PluginConfig(), kTargetRegion, std::string(name));
-          !stored) {
-        return ErrExit(kExitFailure, stored.error());
-      }
-      out << terminal::SuccessColor("OK") << "\n";
-      return kExitOK;
-    }
+  if (const MenuEntry* entry = FindEntry(answer); entry != nullptr) {
+    // The entry's region is stored, not the answer, which may be a number or a label.
+    return Finish(
+        SetConfig(context.PluginConfig(), kTargetRegion, std::string(entry->region)), "\n");
   }
   out << "Invalid Selection, Veyra is only available in the above regions.\n";
   return kExitFailure;
